The screens that show a list each spell out the geometry of their rows by hand, and the three with scroll arrows also write every arrow rectangle as bare coordinates. The row spacing is repeated in the scenario, saved-game, session, host-creation and lobby lists, so moving a list or changing its spacing means correcting many numbers that have to agree. Please describe the row spacing and the arrangement of the arrows once and have these five lists built from that. The resulting table must stay exactly as it is today: same indices, rectangles, actions, targets and groups.

Five builders lay out a list of rows, and each has its own loop for it. The loops differ in the first index, the number of rows, the source cell and the place on the screen, but the arithmetic is the same: the top and the bottom of the destination both grow by 33 * k. That factor appears twelve times across the five loops, because every row needs it twice and the lobby loop writes two lists at once.

The scroll arrows have the same problem without even a loop. Three builders write four arrow buttons each, with every destination given as literal coordinates. In ScenarioSelection the four rectangles start at y 345, 368, 326 and 386. In SavedGameButtons they start at 347, 370, 328 and 388, and in HostCreation at 362, 385, 343 and 403. Nothing in those lines says that the three sets are one arrangement moved up or down.

They are, though. If I take the topmost arrow as the reference, which is the third in index order, the offsets are 19, 42, 0 and 60 in all three sets. The heights match as well: the first two arrows are 18 pixels high and the last two 19. Only the left edge, the top and the source cells vary, so the arrangement can be stated once with those as parameters.

The cost today is in maintenance, not in a wrong result. Someone who moves the scenario list has to change both the top and the bottom in the row expression, and then eight vertical values in the arrows. A slip in any of them gives a rectangle that is slightly too tall or too short, and the compiler has no way to notice. Since these are the hot rectangles of the buttons, such a slip would probably show up as a press that lands on the wrong button.

I want two helpers that sit beside the existing small ones and write through Button. ListRows takes the first index, the count, the source cell and the destination of the top row, followed by action, target and group in the order that Button already uses. It shifts a copy of the top row by kRowPitch for each further row. ScrollArrows takes the first index, the four cells and the left and top edge of the column.

Passing the whole rectangle of the top row is a deliberate choice. I could pass left, top and right and fix the height at 35 in the helper, but then the call would carry a run of bare integers that are easy to swap. With a rectangle, the call reads like a Button call for the first row, and top and bottom move together by construction. The height stays visible at each list, while the spacing, which is what the lists share, lives in one constant.

For the arrows I derive the destination size from the source cell. Every one of the twelve arrows is drawn at the size of its cell, so width and height need no separate numbers. The rows cannot use the same rule, because the two lobby lists have kNone as their source, and a size taken from that would collapse them to nothing. That is why ListRows takes an explicit destination and ScrollArrows does not.

It is tempting to go further and compute the arrow column from the list beside it. The numbers do not support that. The last scenario row ends at y 405, exactly where the lowest arrow ends, and in HostCreation both end at 422. In the saved-game list, however, the last row ends at 404 and the lowest arrow at 407. The horizontal gap differs too: 8 pixels in the first two cases and 9 in the saved-game list. Deriving the position would shift those buttons, so left and top stay explicit.

The source cells need a little care. ScenarioSelection and SavedGameButtons use the same four rectangles, so one constant array, kArrowCells, serves both. HostCreation takes its arrows from other places on its sheet, with two cells starting at x 325 and two at x 486, so it keeps a local array in the same order. The helper accepts a reference to an array of exactly four rectangles, which means that a set with a missing cell cannot slip through as a shorter array.

One row by value: the ninth scenario row has k = 8, so the present loop writes index 16 with the destination 31, 106 + 264, 292, 141 + 264, which is 31, 370, 292, 405. ListRows starts from 31, 106, 292, 141 and adds 33 * 8 to top and bottom, which gives the same rectangle at the same index. The source, the action 0, the target 2 and the group 4 pass through unchanged.

One arrow by value: index 19 in HostCreation is written today with the destination 300, 403, 320, 422. With the column at left 300 and top 343, the fourth offset of 60 gives y 403. The cell 486, 52, 506, 71 is 20 pixels wide and 19 high, so the right edge becomes 320 and the bottom 422. The first scenario arrow works out likewise: 326 + 19 is 345, and 18 more is 363.

The lobby is the one case where the order of writing changes. Its loop alternates between the left list and the right one, whereas two ListRows calls write indices 1 to 4 first and then 5 to 8. This has no effect on the table, because each record is addressed by its index and the two ranges do not overlap. Both lists keep action 4, target 23 and group 0, and both start at y 208, so their rows still stand level.

Some buttons look like rows but do not belong to a run, and I leave them as single Button calls. Button 7 on the scenario screen leads to 15, while the rows below it lead to 2, and button 6 in SavedGameButtons stands apart at y 89. Folding them in would need a count of one or a special gap, which hides more than it saves. Comments that refer to the loop variable k have to be reworded, since the builders no longer have that variable.

The front end reads these records through WrapperScreenTable, and the existing save and load tests already expect button 14 on screen 18 to be in the normal state, which is the last row that SavedGameButtons writes. Beyond that, a test should pin the first and last row of each list and all four arrows of each set to their literal rectangles. It should also check the record just after each run, such as index 29 in HostCreation, because a wrong count would overwrite or miss a neighbour there.

@@ -76,6 +76,47 @@
         s.initialSelection[i] = values[i];
 }
 
+// The distance from the top of one list row to the top of the next, shared by all the lists. Their
+// rows are 35 pixels high, so neighbours share two pixels.
+constexpr int kRowPitch = 33;
+
+// The cells of the scroll arrows for ScenarioSelection and SavedGameButtons, in the index order of
+// ScrollArrows. HostCreation's sheet has them at other places, so it brings its own.
+constexpr WrapperRect kArrowCells[4] = {
+    { 1, 21, 21, 39 },
+    { 22, 21, 42, 39 },
+    { 1, 1, 21, 20 },
+    { 22, 1, 42, 20 },
+};
+
+// Writes a list of count rows, top to bottom, at the indices from first on. topRow is where the
+// first row stands; the others follow below it at the common pitch. The rows share everything but
+// their place.
+void ListRows(WrapperScreen& s, int first, int count, WrapperRect source, WrapperRect topRow, int action, int target,
+    int group)
+{
+    for (int k = 0; k < count; ++k) {
+        WrapperRect row = topRow;
+        row.top += kRowPitch * k;
+        row.bottom += kRowPitch * k;
+        Button(s, first + k, kButtonNormal, source, row, action, target, group);
+    }
+}
+
+// Writes the four scroll arrows beside a list at the indices from first on. They stand in one
+// column whose upper left corner is left, top, each as large as its cell. The index order is not
+// the order on the screen: first come the two inner arrows, then the topmost and the lowest.
+void ScrollArrows(WrapperScreen& s, int first, const WrapperRect (&cells)[4], int left, int top)
+{
+    const int offsets[4] = { 19, 42, 0, 60 };
+    for (int i = 0; i < 4; ++i) {
+        const WrapperRect& cell = cells[i];
+        int y = top + offsets[i];
+        WrapperRect place = R(left, y, left + cell.right - cell.left, y + cell.bottom - cell.top);
+        Button(s, first + i, kButtonNormal, cell, place, kActionHandler, kNoTarget, 4);
+    }
+}
+
 // The buttons are placed by named index, not in screen order: by position they form one column
 // with rows 40 pixels apart, from 146 to 386. The count of 8 is seven buttons plus the marker.
 void MainSelection(WrapperScreen& s)
@@ -103,15 +144,11 @@
     Button(s, 0, 1, R(367, 1, 498, 26), R(28, 426, 159, 451), 0, 23, 0);
     Button(s, 1, 1, R(367, 1, 498, 26), R(164, 426, 295, 451), 0, 23, 0);
     Button(s, 2, 1, R(305, 1, 335, 31), R(531, 426, 561, 456), 2, 0, 4);
-    Button(s, 3, 1, R(1, 21, 21, 39), R(300, 345, 320, 363), 0, 23, 4);
-    Button(s, 4, 1, R(22, 21, 42, 39), R(300, 368, 320, 386), 0, 23, 4);
-    Button(s, 5, 1, R(1, 1, 21, 20), R(300, 326, 320, 345), 0, 23, 4);
-    Button(s, 6, 1, R(22, 1, 42, 20), R(300, 386, 320, 405), 0, 23, 4);
+    ScrollArrows(s, 3, kArrowCells, 300, 326);
     Button(s, 7, 1, R(43, 1, 304, 36), R(31, 57, 292, 92), 0, 15, 4);
-    // Rows are 35 pixels high but only 33 apart, so neighbours share two pixels: row 0 covers y
-    // 106 to 141 and row 1 starts at 139. They take the indices 8 to 16.
-    for (int k = 0; k < 9; ++k)
-        Button(s, 8 + k, 1, R(43, 1, 304, 36), R(31, 106 + 33 * k, 292, 141 + 33 * k), 0, 2, 4);
+    // Nine rows take the indices 8 to 16; the last covers y 370 to 405 and ends level with the
+    // lowest arrow.
+    ListRows(s, 8, 9, R(43, 1, 304, 36), R(31, 106, 292, 141), 0, 2, 4);
     Button(s, 17, 1, R(336, 1, 366, 31), R(573, 426, 603, 456), 4, 22, 4);
     End(s, 18, 19);
 }
@@ -172,15 +209,11 @@
 // Screens 4 and 18: the saved-game list's scroll arrows and rows (buttons 2 to 14).
 void SavedGameButtons(WrapperScreen& s)
 {
-    Button(s, 2, 1, R(1, 21, 21, 39), R(445, 347, 465, 365), 0, 23, 4);
-    Button(s, 3, 1, R(22, 21, 42, 39), R(445, 370, 465, 388), 0, 23, 4);
-    Button(s, 4, 1, R(1, 1, 21, 20), R(445, 328, 465, 347), 0, 23, 4);
-    Button(s, 5, 1, R(22, 1, 42, 20), R(445, 388, 465, 407), 0, 23, 4);
+    ScrollArrows(s, 2, kArrowCells, 445, 328);
     Button(s, 6, 1, R(43, 1, 304, 36), R(175, 89, 436, 124), 0, 23, 4);
-    // Eight rows take the indices 7 to 14; the last, with k = 7, covers y 369 to 404. Button 6
-    // above uses the same cell but stands apart from them, at y 89.
-    for (int k = 0; k < 8; ++k)
-        Button(s, 7 + k, 1, R(43, 1, 304, 36), R(175, 138 + 33 * k, 436, 173 + 33 * k), 0, 23, 4);
+    // Eight rows take the indices 7 to 14; the last covers y 369 to 404. Button 6 above uses the
+    // same cell but stands apart from them, at y 89.
+    ListRows(s, 7, 8, R(43, 1, 304, 36), R(175, 138, 436, 173), 0, 23, 4);
 }
 
 // The Save and Load cells lie at x 305 to 366: the sheets are 367 pixels wide so that they are drawn.
@@ -256,8 +289,8 @@
 {
     Sheets(s, "SessionButtonsL.bmp", "SessionButtonsD.bmp", 444, 37);
     Button(s, 0, 1, R(362, 0, 392, 30), R(458, 389, 488, 419), 1, 12, 4);
-    for (int k = 0; k < 8; ++k)
-        Button(s, 1 + k, 1, R(0, 0, 330, 35), R(158, 104 + 33 * k, 488, 139 + 33 * k), 0, 12, 4);
+    // Eight rows take the indices 1 to 8; the last covers y 335 to 370.
+    ListRows(s, 1, 8, R(0, 0, 330, 35), R(158, 104, 488, 139), 0, 12, 4);
     Button(s, 9, 1, R(331, 0, 361, 30), R(417, 389, 447, 419), 2, 0, 4);
     End(s, 10, 11);
 }
@@ -282,14 +315,17 @@
         Button(s, 6 + n, 1, R(346 + 28 * n, 34, 373 + 28 * n, 61), R(460 + 27 * n, 76, 487 + 27 * n, 103), 0, 23, 2);
         Button(s, 11 + n, 1, R(346 + 28 * n, 34, 373 + 28 * n, 61), R(460 + 27 * n, 121, 487 + 27 * n, 148), 0, 23, 3);
     }
-    Button(s, 16, 1, R(325, 34, 345, 52), R(300, 362, 320, 380), 0, 23, 4);
-    Button(s, 17, 1, R(325, 53, 345, 71), R(300, 385, 320, 403), 0, 23, 4);
-    Button(s, 18, 1, R(486, 32, 506, 51), R(300, 343, 320, 362), 0, 23, 4);
-    Button(s, 19, 1, R(486, 52, 506, 71), R(300, 403, 320, 422), 0, 23, 4);
+    // The arrows take the indices 16 to 19.
+    const WrapperRect arrowCells[4] = {
+        R(325, 34, 345, 52),
+        R(325, 53, 345, 71),
+        R(486, 32, 506, 51),
+        R(486, 52, 506, 71),
+    };
+    ScrollArrows(s, 16, arrowCells, 300, 343);
     // Nine rows take the indices 20 to 28, the last covering y 387 to 422; the buttons after them
     // therefore start at 29.
-    for (int k = 0; k < 9; ++k)
-        Button(s, 20 + k, 1, R(1, 34, 262, 69), R(31, 123 + 33 * k, 292, 158 + 33 * k), 0, 23, 4);
+    ListRows(s, 20, 9, R(1, 34, 262, 69), R(31, 123, 292, 158), 0, 23, 4);
     Button(s, 29, 1, R(294, 34, 324, 64), R(568, 433, 598, 463), 1, 12, 4);
     Button(s, 30, 1, R(263, 34, 293, 64), R(529, 433, 559, 463), 2, 0, 4);
     End(s, 31, 32);
@@ -303,12 +339,10 @@
     Sheet(s, 3, "SelectScenarioFlags.bmp", 22, 64);
     Selection(s, 10);
     Button(s, 0, 1, R(0, 0, 30, 30), R(569, 391, 599, 421), 1, 13, 4);
-    // Two lists of four rows in one group: 1 to 4 on the left and 5 to 8 on the right, with row k
-    // of each at the same height.
-    for (int k = 0; k < 4; ++k) {
-        Button(s, 1 + k, 1, kNone, R(41, 208 + 33 * k, 264, 243 + 33 * k), 4, 23, 0);
-        Button(s, 5 + k, 1, kNone, R(347, 208 + 33 * k, 570, 243 + 33 * k), 4, 23, 0);
-    }
+    // Two lists of four rows in one group: 1 to 4 on the left and 5 to 8 on the right. Both start
+    // at y 208, so their rows stand level.
+    ListRows(s, 1, 4, kNone, R(41, 208, 264, 243), 4, 23, 0);
+    ListRows(s, 5, 4, kNone, R(347, 208, 570, 243), 4, 23, 0);
     Button(s, 9, 1, R(62, 0, 92, 30), R(491, 391, 521, 421), 0, 23, 4);
     Button(s, 10, 1, kNone, R(5, 447, 450, 490), 0, 23, 4);
     Button(s, 11, 1, R(368, 0, 398, 30), R(530, 391, 560, 421), 2, 0, 4);
